The date checks can pass while the ISO text or the numeric key of a date is wrong. Both forms are only turned back into a date, and their values are never compared with known ones. The register keeps dates as yyyymmdd numbers, so a silent change there would make stored dates unreadable. Pin the expected ISO text and key for every accepted date. Check directly that keys of real days give the right year, month and day, and that keys such as 20230229 or 0 are refused. Cover year 9999 and month 13 too.

The accepted branch of DateReading compares only one form of the date with a known value, and that is russian(). The other two forms go through round trips: Date::parse(date.iso()) must equal date, and so must Date::fromKey(date.key()). A round trip shows that a writer and its reader agree with each other. It does not show that either of them produces the format the rest of the program expects.

For iso() the gap is wide. The check holds for any text that parse() takes for the same day. Date::read accepts both the dotted and the dashed form, and parse() probably accepts the same texts. If iso() started returning "29.02.2024" for the case "2024-02-29", the comparison with russian() would still hold and the round trip would probably hold as well. A test that claims to keep three forms in step should not pass when two of them have become the same text.

For key() the gap is a mistake made on both sides. The header computes the key as year times 10000 plus month times 100 plus day, and describes it as the number the register keeps. Suppose someone swapped month and day in key() and made the same swap in fromKey(). The case "05.01.2024" would then have the key 20240501, fromKey() would turn that back into 5 January, and the assertion would pass. Rows already stored as 20240105 would be read as 1 May. This is the mistake I most want the tests to catch, because it damages the meaning of saved data without any visible error.

The remedy is to state the expected ISO text and key in each accepted case. DateCase gets two more members, iso and key, placed after why. Putting them last matters: a refused case gives only the text, an empty russian and the message, so it can stay exactly as it is. Default initialisers on both members leave them empty and zero there, which is harmless because they are compared only for accepted dates. An accepted case that forgets them fails at once, since no real day has an empty ISO text or the key 0.

With that in place, the case "2024-02-29" expects "29.02.2024", "2024-02-29" and 20240229. The hypothetical iso() that returns the dotted text now fails on the comparison with c.iso. The double swap of month and day fails on the first case, where 20240501 is compared with 20240105. Under the present assertions, neither mistake is tied to a fixed value.

I considered dropping the round trips once the values are fixed, but they check something different, namely that the readers accept what the writers produce. They stay, and I add the missing third one. The present comment says that all three forms stay in step, yet only the ISO text and the key are read back. Reading date.russian() again and comparing the result with read closes that. Comparing the whole variants, instead of calling std::get on the second result, means that a refusal shows up as an ordinary failed expectation and not as an exception.

The cases also deserve two additions of the same kind. The header limits years to 1 to 9999, so 31.12.9999 is the last day that can exist, and it makes a good accepted case with the key 99991231. On the refusing side, "05.13.2024" and "2024-13-05" name a thirteenth month. A lenient reader might swap the two numbers and return 13 May, so these texts pin that they are refused as days that do not exist, with the same wording that "00.01.2024" and "31.04.2024" already get.

fromKey() needs a table of its own. In DateReading it receives only keys that key() has just produced from a valid date, so nothing there asks what it does with a bad number. The function returns an optional precisely because a number may not be a day. If it built a date from the digits without checking them, the round trip would still succeed. I want keys written out as literals, with the year, month and day they must give, so that the result does not depend on key() being right.

The new KeyCase holds a long long key, matching the parameter of fromKey(), and three integers for the parts. A year of 0 marks a refused key, which is safe because years start at 1. For an accepted key the test compares year(), month() and day() separately and then checks that key() gives the same number back. For 20240105 that means 2024, 1 and 5; a reader with month and day swapped would report month 5 and day 1, and two expectations would name the parts that are wrong.

The refused keys follow from the rule that only days that exist can be made. 20230229 and 19000229 are February 29 in years that are not leap years, and 20240431 is April 31. 20241301 has month 13, 20240001 has month 0 and 20240100 has day 0. At the edges, 10101 is the first day of year 1 and is accepted, while 100000101 falls in the year 10000 and is refused, just beyond the accepted 99991231. Zero and a negative number complete the set. I leave out values that exceed the range of int, because the header does not say how they are handled and that question is separate from this one.

When a refused key is wrongly accepted, the failure should say which day came out of it. Streaming read->iso() does that, and it is safe because the message is built only when the expectation has failed, which is exactly when the optional holds a value. This is the same reasoning that the accepted branch of DateReading already relies on when it streams its refusal string.

Everything else is wording. The comment at the top speaks of two text readers, so it needs a sentence about the key table, which reads numbers and returns an optional. The comment above the date cases should explain the new columns, the year 9999 and the thirteenth month. The expectations follow from the header's description of Date, and no production code has to change for them.

@@ -3,6 +3,9 @@
  * database addresses that are either a file path or a postgresql URL. Each reader returns a
  * variant holding either the value or a message string. Each parameterised test follows the branch
  * its case expects and compares whichever alternative came back.
+ *
+ * A third table checks the numbers yyyymmdd under which the register keeps its dates. Their reader
+ * returns an optional, which must be empty for a number that is no day.
  */
 #include "register/core/address.h"
 #include "register/core/date.h"
@@ -18,6 +21,10 @@
     const char *text;
     std::string russian; // empty: refused with `why`
     std::string why;
+    // What iso() and key() must give for an accepted case. A refused case leaves both at their
+    // defaults, and they are never compared.
+    std::string iso = {};
+    int key = 0;
 };
 
 class DateReading : public testing::TestWithParam<DateCase>
@@ -38,27 +45,80 @@
     ASSERT_TRUE(std::holds_alternative<Date>(read)) << std::get<std::string>(read);
     const Date date = std::get<Date>(read);
     EXPECT_EQ(date.russian(), c.russian);
-    // Round trips: both the ISO text and the key must rebuild the same day, so all three forms
-    // stay in step.
+    // Fixed values first: a round trip alone would also pass for any other spelling that parse()
+    // takes, and for a key that key() and fromKey() get wrong in the same way.
+    EXPECT_EQ(date.iso(), c.iso);
+    EXPECT_EQ(date.key(), c.key);
+    // Round trips: the Russian text, the ISO text and the key must each rebuild the same day, so
+    // all three forms stay in step.
+    EXPECT_EQ(Date::read(date.russian()), read);
     EXPECT_EQ(Date::parse(date.iso()), date);
     EXPECT_EQ(Date::fromKey(date.key()), date);
 }
 
 // The leap cases cover both century rules: 2000 is a leap year and 1900 is not. A two-digit year
-// or a trailing time is refused as not a date at all, rather than as a wrong day.
+// or a trailing time is refused as not a date at all, rather than as a wrong day. A thirteenth
+// month is a wrong day: the day and the month are not swapped to make it fit. 9999 is the last
+// year a date may have. An accepted case also names the ISO text and the key of its day.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DateReading,
     testing::Values(
-        DateCase {"05.01.2024", "05.01.2024", {}}, DateCase {" 5.1.2024 ", "05.01.2024", {}},
-        DateCase {"2024-02-29", "29.02.2024", {}}, DateCase {"29.02.2000", "29.02.2000", {}},
+        DateCase {"05.01.2024", "05.01.2024", {}, "2024-01-05", 20240105},
+        DateCase {" 5.1.2024 ", "05.01.2024", {}, "2024-01-05", 20240105},
+        DateCase {"2024-02-29", "29.02.2024", {}, "2024-02-29", 20240229},
+        DateCase {"29.02.2000", "29.02.2000", {}, "2000-02-29", 20000229},
+        DateCase {"31.12.9999", "31.12.9999", {}, "9999-12-31", 99991231},
         DateCase {"29.02.1900", {}, "«29.02.1900» — такой даты нет"},
         DateCase {"2023-02-29", {}, "«2023-02-29» — такой даты нет"},
         DateCase {"31.04.2024", {}, "«31.04.2024» — такой даты нет"},
         DateCase {"00.01.2024", {}, "«00.01.2024» — такой даты нет"},
+        DateCase {"05.13.2024", {}, "«05.13.2024» — такой даты нет"},
+        DateCase {"2024-13-05", {}, "«2024-13-05» — такой даты нет"},
         DateCase {"2024/01/05", {}, "«2024/01/05» — не дата (ДД.ММ.ГГГГ или ГГГГ-ММ-ДД)"},
         DateCase {"05.01.24", {}, "«05.01.24» — не дата (ДД.ММ.ГГГГ или ГГГГ-ММ-ДД)"},
         DateCase {
             "05.01.2024 0:00", {}, "«05.01.2024 0:00» — не дата (ДД.ММ.ГГГГ или ГГГГ-ММ-ДД)"}));
+
+struct KeyCase
+{
+    long long key;
+    // A refused key leaves all three at 0, and they are never compared.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+class KeyReading : public testing::TestWithParam<KeyCase>
+{
+};
+
+TEST_P(KeyReading, TakesRealDaysOnly)
+{
+    const KeyCase &c = GetParam();
+    const auto read = Date::fromKey(c.key);
+    if (c.year == 0) {
+        // The message is only built when the expectation fails, that is when read holds a day.
+        EXPECT_FALSE(read.has_value()) << read->iso();
+        return;
+    }
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->year(), c.year);
+    EXPECT_EQ(read->month(), c.month);
+    EXPECT_EQ(read->day(), c.day);
+    EXPECT_EQ(read->key(), c.key);
+}
+
+// 10101 and 99991231 are the first and the last day a date may have, so 100000101, in the year
+// 10000, is refused. The other refused keys are February 29 of two common years, April 31, a month
+// 13, a month 0, a day 0, zero and a negative number.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyReading,
+    testing::Values(
+        KeyCase {20240105, 2024, 1, 5}, KeyCase {20240229, 2024, 2, 29},
+        KeyCase {20000229, 2000, 2, 29}, KeyCase {10101, 1, 1, 1},
+        KeyCase {99991231, 9999, 12, 31}, KeyCase {100000101}, KeyCase {19000229},
+        KeyCase {20230229}, KeyCase {20240431}, KeyCase {20241301}, KeyCase {20240001},
+        KeyCase {20240100}, KeyCase {0}, KeyCase {-20240105}));
 
 struct AddressCase
 {
